The low-memory driver test is meant to show that the break-point file is opened before the table file is checked. When "calvorl.chk" already holds a record, the test only sees the same bytes before and after the run, so a driver that refused the table file first would pass as well. Make the test fail for such a driver, with and without a record, and for both low-memory profiles. Also run the large-data profile with an existing record, which is missing today. The order matters because a job must stop at a break-point file that another job holds.

The test name claims that the short table file is refused after the break-point file was opened. For the cases without a record that claim is tested: "calvorl.chk" does not exist before the run, so its presence afterwards proves that the driver created it. For the case with a record the test writes the file itself, and the final EXPECT_EQ compares the content with the very text it wrote. A driver that checks the table file first and never touches "calvorl.chk" satisfies that comparison just as well, so the case says nothing about the order.

Take the calvor_f case with kRecord. The test writes the text that starts with "file=calvor.txt", cuts the table file to 813094715 bytes, which is one less than the prime table's 813094716, and reads the same text back after the run. The result is identical whether the driver opened the break-point file first or not at all. To observe the opening I need something that changes the outcome when it happens. The access time of the file is no good for that, because it depends on mount options.

The exclusive lock is a much better signal. BreakpointFile::open_for_resume fails when another running job holds the file, and errors in run_low_memory end the process with status 1. If the test holds the lock on "calvorl.chk" while the table file is short, both faults are present at once, and the message tells which one the driver met first. With the present order the run ends at the held file and never prints "Wrong data length". With the order reversed, the same case prints that text for prime32.dat, and the new check fails.

The exit status alone cannot separate the two faults, since both give 1. I do not want to pin the exact wording of the in-use message here, because that text belongs to the framework and this test only cares about the order. So I check that the table message is absent. A death test matches text that is present, so the child sends its standard output to messages.txt in the working folder and the parent searches that file afterwards. An absence check passes trivially on an empty capture, therefore the test also requires that messages.txt holds something.

The lock has to be taken through a separate open of the file. platform::File does this with try_lock_exclusive, and the end-to-end helpers speak of these locks as flock locks. Such a lock belongs to the open file description, so the child conflicts with it when it opens the file anew, although it inherits the parent's descriptor. The held object is local to the test body and is closed before the folder is cleaned up. For the cases without a record the test first creates "calvorl.chk" empty, since there must be a file to hold. The content is compared at the end too, because a job turned away by the lock must leave the holder's record alone.

Both tests need the same short table file and English messages, so I move that setup into SetUp of ShortTableFile, after WorkerTest::SetUp has run. The existing test keeps writing its record itself, because the absence of the file is what makes its other cases meaningful. Its own checks stay as they are.

The list of cases has the large-data profile only without a record. Both profiles use "calvorl.chk" and accept "n=" values through bound_acceptable, so kRecord, whose bounds are 4294967291, suits calvorh_f as it does calvor_f. Adding that combination gives four cases for each of the two tests, and the generated name calvorh_f_with_record does not clash with the others. The comment at the top of the file should mention the held file as well, since it describes what the file covers.

@@ -1,13 +1,16 @@
 // lowmem_driver_test.cpp: the low-memory driver opens its break-point file before it checks the table
-// file, so a refused table file leaves "calvorl.chk" behind (created empty, or as it was).
+// file, so a refused table file leaves "calvorl.chk" behind (created empty, or as it was), and a
+// break-point file that another job holds ends the run before the table file is checked.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
 
+#include "framework/platform/file.hpp"
 #include "framework/settings.hpp"
 #include "largedata/profile.hpp"
 #include "standard/calculators.hpp"
@@ -26,16 +29,22 @@
     *out << c.profile->layout->data_file << (c.record ? " with a record" : " without a record");
 }
 
-class ShortTableFile : public WorkerTest, public ::testing::WithParamInterface<ShortCase> {};
+class ShortTableFile : public WorkerTest, public ::testing::WithParamInterface<ShortCase> {
+protected:
+    void SetUp() override {
+        WorkerTest::SetUp();
+        // One byte short, and sparse: nothing of it is ever read.
+        const tables::TableLayout& layout = *GetParam().profile->layout;
+        e2e::write_file(dir / layout.data_file, "");
+        std::filesystem::resize_file(dir / layout.data_file, layout.bytes() - 1);
+        settings().language = 2;
+    }
+};
 
 TEST_P(ShortTableFile, IsRefusedAfterTheBreakPointFileWasOpened) {
     const ShortCase c = GetParam();
     const tables::TableLayout& layout = *c.profile->layout;
-    // One byte short, and sparse: nothing of it is ever read.
-    e2e::write_file(dir / layout.data_file, "");
-    std::filesystem::resize_file(dir / layout.data_file, layout.bytes() - 1);
     if (c.record) e2e::write_file(dir / "calvorl.chk", c.record);
-    settings().language = 2;
     EXPECT_EXIT(
         {
             dup2(2, 1);  // messages go to the console; the death test reads standard error
@@ -46,13 +55,34 @@
     EXPECT_EQ(e2e::read_file(dir / "calvorl.chk"), c.record ? c.record : "");
 }
 
+// A record left as it was does not show that the file was opened; a lock on it does.
+TEST_P(ShortTableFile, IsNotCheckedWhileAnotherJobHoldsTheBreakPointFile) {
+    const ShortCase c = GetParam();
+    const std::string content = c.record ? c.record : "";
+    e2e::write_file(dir / "calvorl.chk", content);
+    platform::File held;
+    ASSERT_TRUE(held.open("calvorl.chk", platform::OpenMode::update));
+    ASSERT_TRUE(held.try_lock_exclusive());
+    EXPECT_EXIT(
+        {
+            dup2(creat("messages.txt", 0600), 1);  // kept in a file, to look for what must be missing
+            std::ignore = run_low_memory(*c.profile);
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::string messages = e2e::read_file(dir / "messages.txt");
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(messages.find("Wrong data length"), std::string::npos) << messages;
+    EXPECT_EQ(e2e::read_file(dir / "calvorl.chk"), content);
+}
+
 const char* const kRecord = "file=calvor.txt\r\nth=2\r\nt=7\r\ni=\r\n18446744073709551557\r\n18446744073709551555\r\n"
                             "n=\r\n4294967291\r\n4294967291\r\n";
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ShortTableFile,
                          ::testing::Values(ShortCase{&kStandardLowMemory, nullptr},
                                            ShortCase{&largedata::kLargeDataLowMemory, nullptr},
-                                           ShortCase{&kStandardLowMemory, kRecord}),
+                                           ShortCase{&kStandardLowMemory, kRecord},
+                                           ShortCase{&largedata::kLargeDataLowMemory, kRecord}),
                          [](const auto& case_info) {
                              return std::string(case_info.param.layout_name()) + (case_info.param.record ? "_with_record" : "");
                          });
